When a signal ends the program and only the card counter cannot be written, the end report gives just the bare file error, which reads as if the cards were lost. The report should also say that the card file is saved, and with how many cards.

In EndAtRest, the last attempt at the counter is a WriteCardCounter call with deck.CardCount(). If that call throws an IoError, unsaved_ takes e.what() and nothing more, and the program then ends with ProgramEnd{128 + signal}. EndReport hands unsaved_ on for a line on standard error once the terminal is given back. The cards are saved before the program ends this way, so the failure concerns only the count shown in the menu bar. The text does not say so, and a user whose window has closed has only the exit status to tell this case from a real loss.

I keep the failure's own words at the start of the report and put the state of the card file after them in parentheses. Anything that looks for the file name or the system's reason then still finds it in the same position. The alternative is to leave unsaved_ empty in this case, but that would hide a real disk problem. A separate member for the counter would need a change to the class declaration for no gain. A small local function that builds the sentence is enough.

Suppose the message is "FILE-NUM.DAT~: open: No space left on device" and the deck holds 12 cards. Today the report is exactly that text. With the change, it continues with " (the card file is saved with 12 cards; only the counter could not be brought up to date)". With one card, the wording is "1 card". An empty deck reads "0 cards", which is correct if plain.

The exit status stays at 128 plus the signal, because the throw after the counter block is not touched. The wording must not reach a failed save of the cards themselves, where the hang-up test expects the bare fsync error from EndReport. A new test should make only the counter's write fail at SIGHUP, then check the status, the start of the report and the card count in it, once with one card and once with several.

@@ -123,6 +123,19 @@
   }
 }
 
+// The end report when the save at a signal wrote the cards but not their
+// counter: the failure, then what the card file holds all the same, so that
+// nobody takes the cards for lost.
+namespace {
+std::string CounterOnlyReport(const IoError& e, int card_count) {
+  std::string report = e.what();
+  report += " (the card file is saved with " + std::to_string(card_count);
+  report += card_count == 1 ? " card" : " cards";
+  report += "; only the counter could not be brought up to date)";
+  return report;
+}
+}  // namespace
+
 // The terminal's window closed (SIGHUP), or the system asks the program to
 // end (SIGTERM), while the card screen or a command waits for a key:
 // everything is saved as the ESC command saves it, and the program ends with
@@ -148,7 +161,9 @@
     try {
       WriteCardCounter(folder, deck.CardCount());
     } catch (const IoError& e) {
-      unsaved_ = e.what();
+      // The cards are on disk by now: the report says so, and the status
+      // stays that of the signal.
+      unsaved_ = CounterOnlyReport(e, deck.CardCount());
     }
   }
   throw ProgramEnd{128 + signal};
